The encoder tests decode each body into a buffer that is sixteen bytes larger than the input, so a body that only decodes with spare room would pass unnoticed. For the small non-empty inputs, at each encoder level, the tests should show that a body decodes into a buffer of exactly the input's size. They should also show that it is refused, without overrunning, when the decoder is given one byte less.

Today `decodeBody` always allocates `expectedSize + 16` bytes and passes the full `out.size()` to the decoder as its capacity. That slack has a purpose: an overlong result shows up as a size mismatch in the caller's comparison. The drawback is that the decoder never works at the real limit in any check that goes through this helper. If a body needed a few bytes beyond its own output to decode, it would still succeed here. It would fail only for a caller whose buffer is exactly as large as the block.

I want to keep the slack as the default, because the existing checks use it to detect overlong results. A third parameter, `spare`, with a default of 16 leaves each two-argument call as it is and lets a new test pass 0. Removing the slack everywhere would be simpler, but an overlong body would then be reported as malformed instead of as a visible size difference. A second helper would repeat the decode call and the malformed check for the sake of one number. The comment about sixteen bytes has to change too, since the amount is no longer fixed.

The new test goes through `kLevels` and `smallInputs()` with the encoder's own verification off, so a fallback to a stored body cannot hide a fault. Take the one-byte input 0x41: the helper currently gives the decoder 17 bytes, whereas with `spare` at 0 it gives exactly 1. For the run of 5000 zero bytes, the capacity goes from 5016 to 5000. In both cases the decoded bytes must still equal the input.

The other side of the limit needs a direct decoder call, because the helper expects a body that is not malformed. The decoder's documented contract is that output larger than the caller's capacity makes `decode` return 0 and sets `lastBodyMalformed()`, and that nothing is written outside the buffer. I therefore allocate the full input size but announce one byte less, so the last byte lies just past the announced capacity. It starts as the complement of the input's last byte: 0xBE for the input 0x41 and 0xFF for the run of zeros. If the decoder wrote the correct final byte there, the comparison would catch it, which a fixed filler could miss when it happened to match the data. I do not check the bytes before it, since a failed decode may leave partial output.

The empty input is skipped, because no capacity is one byte smaller than zero. I also leave the exact `failure()` reason unchecked. An interleaved body that does not fit could be refused either for its output size or for its channel layout, and either is a proper refusal. Which body types the small inputs produce depends on the encoder's choices, so the failure messages include `lastChoice()` to show which form was involved.

@@ -12,12 +12,13 @@
 
 // Decodes a body with a fresh BlockDecoder and returns exactly the bytes it produced, so a result
 // that is too short or too long fails the comparison with the input.
-Bytes decodeBody(const ByteVector& body, size_t expectedSize)
+Bytes decodeBody(const ByteVector& body, size_t expectedSize, size_t spare = 16)
 {
     BlockDecoder decoder;
-    // Sixteen bytes beyond the expected size give the decoder room to write an overlong result,
-    // which the caller then sees as a size mismatch.
-    Bytes out(expectedSize + 16);
+    // The spare bytes beyond the expected size give the decoder room to write an overlong result,
+    // which the caller then sees as a size mismatch. With a spare of 0 the body has to decode in
+    // a buffer of exactly the expected size.
+    Bytes out(expectedSize + spare);
     const uint32_t produced = decoder.decode(out.data(), static_cast<uint32_t>(out.size()), body.data(),
                                              static_cast<uint32_t>(body.size()), 0);
     // A body flagged as malformed fails even when the bytes it produced happen to match.
@@ -42,6 +43,31 @@
             // says no level ever does worse than storing.
             EXPECT_LE(body.size(), 8 + input.data.size()) << encoder.lastChoice();
             EXPECT_EQ(decodeBody(body, input.data.size()), input.data) << encoder.lastChoice();
+        }
+    }
+}
+
+TEST(CodecBlockEncoder, BodyNeedsRoomForExactlyTheInput)
+{
+    for (EncoderLevel level : kLevels) {
+        BlockEncoder encoder({level, false});
+        for (const NamedInput& input : smallInputs()) {
+            // No capacity is one byte too small for an empty input.
+            if (input.data.empty()) continue;
+            SCOPED_TRACE(input.name + " level " + std::to_string(static_cast<int>(level)));
+            const ByteVector body = encoder.encode(input.data.data(), input.data.size());
+            EXPECT_EQ(decodeBody(body, input.data.size(), 0), input.data) << encoder.lastChoice();
+
+            // The buffer holds the whole input, but the decoder is told of one byte less. The last
+            // byte starts out different from the input's, so a write past the capacity shows.
+            const uint8_t untouched = static_cast<uint8_t>(~input.data.back());
+            Bytes tight(input.data.size(), untouched);
+            BlockDecoder decoder;
+            const uint32_t produced = decoder.decode(tight.data(), static_cast<uint32_t>(tight.size() - 1),
+                                                     body.data(), static_cast<uint32_t>(body.size()), 0);
+            EXPECT_EQ(produced, 0u) << encoder.lastChoice();
+            EXPECT_TRUE(decoder.lastBodyMalformed()) << encoder.lastChoice();
+            EXPECT_EQ(tight.back(), untouched) << encoder.lastChoice();
         }
     }
 }
